A disabled check box is painted exactly like an enabled one, and typed text in a disabled text field keeps the same dark colour. Both controls should look greyed out while disabled, with a ticked box still recognisable as ticked, so users can tell what they can change.

The check box indicator is chosen from two states, `State_On` and `State_HasFocus`. Nothing there asks for `State_Enabled`, so a disabled ticked box gets the accent 0x2196f3 for both pen and brush, and a disabled empty box gets the 0x757575 outline over white. Text fields have a related problem: `setColor(QPalette::Text, ...)` without a colour group writes the active, inactive and disabled groups together, so typed text is 0x212121 in all three. The sign-in form uses both controls, and its check box sits on the company's background colour, so the difference has to show in the box itself.

I add the enabled state to the indicator and settle the border and fill before the painter is touched. A disabled box has a 0xbdbdbd border. Its fill is the same grey when ticked and 0xf5f5f5 when empty. The tick is still drawn by the `marcada` branch, so a disabled ticked box shows a tick on grey and stays distinct from an empty one. I prefer explicit greys to lowering the painter's opacity, because a translucent box would take on whatever company colour lies behind it. For the field, the natural place is the palette already being built there: one more call for the `Disabled` group sets its `Text` to 0x9e9e9e. That call must come after the general one, which would otherwise overwrite it.

Enabled controls keep their colours. A ticked enabled box still resolves to 0x2196f3 for border and fill, and an empty one without focus still gives 0x757575 over white. In the border choice the disabled test comes first, so an option that carried both a focus flag and no enabled flag would still come out grey. I leave `Highlight` and `HighlightedText` alone, since they describe a selection rather than ordinary typed text. The box's geometry does not depend on the new state, so nothing moves when a control is disabled.

A test can render the indicator with and without `State_Enabled`, ticked and empty, and sample a border pixel and a fill pixel away from the tick. For the field it is enough to check that `QApplication::palette("QLineEdit")` gives 0x9e9e9e for `Text` in the disabled group and 0x212121 in the active and inactive ones.

@@ -99,15 +99,24 @@
             return;
         }
         const QColor acento = QColor::fromRgba(color_acento);
+        const bool activa = opcion->state & State_Enabled;
         const bool marcada = opcion->state & State_On;
         const bool foco = opcion->state & State_HasFocus;
+        // A disabled box is grey whatever its other states; the white tick still tells a marked
+        // one from an empty one.
+        const QColor borde = !activa           ? QColor(0xbd, 0xbd, 0xbd)
+                             : marcada || foco ? acento
+                                               : QColor(0x75, 0x75, 0x75);
+        const QColor fondo = marcada  ? borde
+                             : activa ? QColor(Qt::white)
+                                      : QColor(0xf5, 0xf5, 0xf5);
         // With a 20 px indicator caja is 16 x 16. The outline below runs 1 px further in because
         // its 2 px pen straddles the path, which puts the outer edge on caja.
         const QRectF caja = QRectF(opcion->rect).adjusted(2, 2, -2, -2);
         pintor->save();
         pintor->setRenderHint(QPainter::Antialiasing);
-        pintor->setPen(QPen(marcada || foco ? acento : QColor(0x75, 0x75, 0x75), 2));
-        pintor->setBrush(marcada ? acento : QColor(Qt::white));
+        pintor->setPen(QPen(borde, 2));
+        pintor->setBrush(fondo);
         pintor->drawRoundedRect(caja.adjusted(1, 1, -1, -1), 2, 2);
         if (marcada) {
             QPainterPath marca;
@@ -290,6 +299,8 @@
     // are fixed to suit; a dark system theme could otherwise put light text on it.
     paleta.setColor(QPalette::Base, Qt::white);
     paleta.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
+    // After the line above, which sets every group: a disabled field's text is greyed.
+    paleta.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9e, 0x9e, 0x9e));
     paleta.setColor(QPalette::Highlight, QColor(0x90, 0xca, 0xf9));
     paleta.setColor(QPalette::HighlightedText, QColor(0x21, 0x21, 0x21));
     QApplication::setPalette(paleta, "QLineEdit");
